When a recorded value does not fit its constant buffer, ApplyParameters skips it and logs one error per program. That error names the program's entry point and nothing else, so a reader cannot tell which buffer or value is wrong, or whether one value or twenty were skipped. Please make the error identify the first skipped value: its buffer and that buffer's size, its entry in the buffer's value list, its byte offset and the bytes it needs. It should also give the number of values skipped in that call. Keep the present wording at the start, and still report once per program.

ApplyValueGroup already does the hard part. It compares param.index and the computed byte count with bufferSize, and refuses a value that would run past the end. The only thing it passes on is a bool, though, so the position, offset and size that led to the refusal are lost as soon as the branch is taken. ApplyParameters then has nothing to print except m_EntryPoint. Several programs can share an entry-point name, and a program can have several constant buffers, so the message hardly narrows the search.

The comment beside the check gives a good example: a 256-byte buffer with a matrix at offset 240. The matrix needs 64 bytes and 16 are left, so the flag is set and the value is skipped. Today's error says that a value of the program lies outside its constant buffer and is not written. If the buffer has bindIndex 2 and the matrix is entry 0 of its list, the new error keeps that sentence and adds "(entry 0 of the 256-byte buffer at index 2 needs 64 bytes at offset 240; values outside in this call: 1)". A float4 at 240 still just fits and reports nothing.

I replace the bool with a small struct, OutsideValues, which holds a total and the position, offset and byte count of the first refused value. The walker fills in those fields only while the total is still zero, and increments the total for each refusal. If that matrix is followed by another value that does not fit, the description stays with the matrix and the total becomes 2. Under the present lines both situations produce the same text.

Logging directly from ApplyValueGroup would be shorter, but the once-per-program rule depends on m_ReportedOutOfBlock, which is a member, while the walker is a free function. It would also need the entry point and the binding index passed in just for a message. A list of all refused values would mean an allocation on a path that runs at draw time, for a report that is made once. The first value plus a count is enough to find a layout that disagrees with its buffer, and costs a few words on the stack.

The walker receives a value list and a size, not the constant buffer itself, so it cannot name the buffer. ApplyParameters can: after each group it checks whether the total has become nonzero, and remembers the first buffer for which that happens. The pointer refers to an element of the layout's own array, which the loop only reads, so it stays valid until the message is formatted. The global group is walked with a null destination and therefore never reaches the bounds check, so a nonzero total always comes from a constant buffer. I make the report conditional on the remembered buffer rather than on the total, so the dereference is plainly safe.

Some unusual inputs need care. A negative param.index is refused by the first comparison, so the stored offset stays signed and is printed as the layout gives it. A buffer whose size is zero or negative is walked with a size of 0; the message prints buffer.size itself, because the bad number is the useful clue. For an array the byte count covers all the elements in the stream, since the check accepts or refuses the array as a whole.

I do not print a property name. The layout records hold names as integer ids, and the binding index together with the byte offset probably leads to the declaration in the shader source faster than an id would. The existing sentence stays as the start of the message, so a search for it in a log still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

A test should use a layout with two values that do not fit and one that does. It should check that the error gives the first one's entry, offset, byte count and buffer index along with a total of 2, and that the fitting value is stored. Applying the same stream again should log nothing more. The returned position should still be the end of the stream, as the present tests already expect of ApplyParameters.

@@ -123,11 +123,21 @@
     }
 }
 
+// The values of one ApplyParameters call that did not fit their constant buffer: how many there
+// were, and where the first of them was to go.
+struct OutsideValues
+{
+    uint32_t total = 0;
+    uint32_t position = 0; // in its buffer's value list
+    int32_t offset = 0;    // as the layout gives it, so it may be negative
+    size_t bytes = 0;      // for all elements of the value
+};
+
 // Walks one value group; with a destination, each value is stored at its byte offset when it
-// lies inside the buffer's size. Answers the position past the group and whether a value fell
-// outside.
+// lies inside the buffer's size. Answers the position past the group; values that fell outside
+// are added to the record.
 const uint8_t* ApplyValueGroup(const uint8_t* group, const GpuProgramValueList& list, uint8_t* destination,
-                               size_t bufferSize, bool* outside)
+                               size_t bufferSize, OutsideValues* outside)
 {
     for (;;)
     {
@@ -160,7 +170,16 @@
             // buffer a float4 at 240 just fits, while a matrix there needs 64 bytes and is left
             // out whole.
             if (param.index < 0 || size_t(param.index) > bufferSize || bytes > bufferSize - size_t(param.index))
-                *outside = true;
+            {
+                // Only the first one is described; those after it are just counted.
+                if (outside->total == 0)
+                {
+                    outside->position = position;
+                    outside->offset = param.index;
+                    outside->bytes = bytes;
+                }
+                ++outside->total;
+            }
             else if (!pairs)
                 StoreComponents(destination + param.index, group, count * elementComponents, param.extra);
             else
@@ -359,7 +378,8 @@
                                                 const uint8_t* stream, uint8_t* constantBlock,
                                                 const uint32_t* bufferOffsets)
 {
-    bool outside = false;
+    OutsideValues outside;
+    const GpuProgramConstantBuffer* firstOutsideBuffer = nullptr;
     // Walked without a destination: global values are passed over, only to reach the first
     // buffer's group.
     stream = ApplyValueGroup(stream, layout.GlobalValues(), nullptr, 0, &outside);
@@ -372,12 +392,18 @@
             buffer.bindIndex < kStageBufferSlots)
             destination = constantBlock + bufferOffsets[buffer.bindIndex];
         stream = ApplyValueGroup(stream, buffer.list, destination, buffer.size > 0 ? size_t(buffer.size) : 0, &outside);
+        // The walk does not know which buffer it fills, so the first one with a misfit is noted here.
+        if (outside.total != 0 && firstOutsideBuffer == nullptr)
+            firstOutsideBuffer = &buffer;
     }
     // Reported once per program, since the same values may come back with every draw.
-    if (outside && !m_ReportedOutOfBlock)
-    {
-        ErrorStringMsg("Metal: a value of program '%s' lies outside its constant buffer; it is not written",
-                       m_EntryPoint.c_str());
+    if (firstOutsideBuffer != nullptr && !m_ReportedOutOfBlock)
+    {
+        ErrorStringMsg("Metal: a value of program '%s' lies outside its constant buffer; it is not written "
+                       "(entry %u of the %d-byte buffer at index %d needs %zu bytes at offset %d; "
+                       "values outside in this call: %u)",
+                       m_EntryPoint.c_str(), outside.position, firstOutsideBuffer->size, firstOutsideBuffer->bindIndex,
+                       outside.bytes, outside.offset, outside.total);
         m_ReportedOutOfBlock = true;
     }
 
